The Output class moves content that stands in a table but outside its cells to a place before the table. The rule for when this happens is hard to follow. Writing text depends on a member flag that is set just for one call, the tag handling reaches the same move from two branches, and the lookup of the piece before the table is spelled out in several methods. Make the decision readable in one place for text and one for tags, and keep the resulting HTML identical for any input. This matters because a mistake here loses or misplaces text.

Output sends each chunk either to the last piece or to the piece that precedes the innermost open table. Today write() makes that choice from two things: whether m_fostering holds open elements, and whether m_inTableText is set. The second is really an argument in disguise. writeText() computes it, calls write(), and resets it to false straight afterwards. A reader of write() therefore has to find the one caller that sets the flag before the condition makes sense.

The extra test in that condition, !m_tables.empty(), is also redundant. m_inTableText can only be true when inTableOutsideCells() was true, and that function already requires m_tables to be non-empty. It requires m_fostering to be empty as well. So the two reasons for writing before the table never hold together: either something that moved is still open, or non-blank text has just arrived outside the cells with nothing open.

That lets me split the choice by who knows the answer. write() only looks at m_fostering: if it is empty the text goes to m_pieces.back(), otherwise it goes before the table. writeText() handles its own case directly, appending before the table when inTableOutsideCells() holds and the text is not blank, and calls write() for everything else. The flag then has no purpose and the member goes away. I considered passing a bool to write() instead, but tag() calls write() too and would have to supply a value that has no meaning for a tag.

In tag() the same fosterTag() call followed by a return appears in two branches. Both need !isTablePart(name). They differ only in that an element already open before the table takes closing tags along too, whereas with nothing open only a tag that is not closing starts the move. I can state that as one condition: not a table part, and either m_fostering is non-empty or the tag is not closing and inTableOutsideCells() holds. The asymmetry for closing tags has to survive, because a stray closing tag outside the cells is not moved today when m_fostering is empty.

After that condition I can call endFostering() unconditionally. If m_fostering is non-empty at that point, the tag must be a table part, which is exactly when it is called now. If m_fostering is empty, its loop runs zero times and clear() does nothing, so m_tables.back() is not evaluated even when no table is open. The one cost is that isTablePart() is now consulted for tags outside any table as well, which is probably a cheap lookup. The expression m_pieces[m_tables.back().before] gets a small private accessor, beforeTable(), used by write(), writeText(), fosterTag() and endFostering(). It returns a reference that each of them uses at once, so a later growth of m_pieces cannot leave it dangling.

Take an open table whose before is 1, with inCell false and m_fostering empty, and the text "x" with blank false. Today m_inTableText becomes true and write() appends "x" to m_pieces[1]. With the new code writeText() appends "x" to m_pieces[1] itself. For a single space with blank true, the flag is false today and the space goes to m_pieces.back(); the new code falls through to write(), which picks the same piece.

Now suppose m_fostering holds "b" and a tr tag arrives, for which isTablePart() presumably returns true. Today the outer branch is entered, the inner one is skipped, and endFostering() appends "</b>" to m_pieces[1]. In the new code the combined condition is false because of isTablePart(), and endFostering() appends the same "</b>" to the same piece. Text arriving while "b" is still open goes before the table in both versions, blank or not.

The converter from HTML to a delta calls prepare() on whole pages, so the output should match character for character. Tests should pin down stray text between rows, white space between rows, an unclosed inline element followed by a row, and a stray closing tag outside the cells. The existing tests probably cover some of these, which I still have to check.

@@ -95,33 +95,32 @@
 public:
     void write(QStringView text)
     {
-        if (!m_fostering.empty() || (m_inTableText && !m_tables.empty()))
-            m_pieces[m_tables.back().before] += text;
+        if (m_fostering.empty())
+            m_pieces.back() += text;
         else
-            m_pieces.back() += text;
+            beforeTable() += text;
     }
 
     /// Text (not tags): outside a table's cells, any that is not white space moves.
     void writeText(QStringView text, bool blank)
     {
-        m_inTableText = inTableOutsideCells() && !blank;
-        write(text);
-        m_inTableText = false;
+        if (inTableOutsideCells() && !blank)
+            beforeTable() += text;
+        else
+            write(text);
     }
 
     void tag(QStringView tagText, const QString &name, bool closing, bool closesItself)
     {
-        if (!m_fostering.empty()) {
-            if (!isTablePart(name)) {
-                fosterTag(tagText, name, closing, closesItself);
-                return;
-            }
-            // A part of the table ends what moved before it.
-            endFostering();
-        } else if (inTableOutsideCells() && !closing && !isTablePart(name)) {
+        // What is open before the table takes its closing tags along; only an opening tag
+        // starts a move.
+        if (!isTablePart(name) &&
+            (!m_fostering.empty() || (!closing && inTableOutsideCells()))) {
             fosterTag(tagText, name, closing, closesItself);
             return;
         }
+        // A part of the table ends what moved before it.
+        endFostering();
         if (name == QLatin1String("table")) {
             if (closing) {
                 write(tagText);
@@ -169,9 +168,15 @@
         return !m_tables.empty() && !m_tables.back().inCell && m_fostering.empty();
     }
 
+    /// The piece that goes before the innermost open table; there must be one.
+    QString &beforeTable()
+    {
+        return m_pieces[m_tables.back().before];
+    }
+
     void fosterTag(QStringView tagText, const QString &name, bool closing, bool closesItself)
     {
-        m_pieces[m_tables.back().before] += tagText;
+        beforeTable() += tagText;
         if (closing) {
             const auto open = std::find(m_fostering.rbegin(), m_fostering.rend(), name);
             if (open != m_fostering.rend())
@@ -185,14 +190,13 @@
     void endFostering()
     {
         for (auto open = m_fostering.rbegin(); open != m_fostering.rend(); ++open)
-            m_pieces[m_tables.back().before] += QLatin1String("</") + *open + u'>';
+            beforeTable() += QLatin1String("</") + *open + u'>';
         m_fostering.clear();
     }
 
     std::vector<QString> m_pieces{QString()};
     std::vector<Table> m_tables;
     std::vector<QString> m_fostering; ///< the elements open that moved before the table
-    bool m_inTableText = false;
 };
 
 /// The length of the tag, comment or the like at `at` (a "<" that opens one), as Qt's
